The RunAndWait tests check exit codes but not how long a call takes, although some endings share a code. A program killed at the output limit gives the same 128 + SIGKILL as one that runs on to the time limit, so a late ending passes unnoticed. Please make the tests for the time limit, the output limit, a stop request and a child that keeps the output open also check timing. Also cover child processes ended by a stop or by the output limit, programs that close their output early, and steady output under a time limit. A script that never reports its pid should fail the stop test, not hang it.

The existing tests for the endings judge a call mainly by its return code. That is enough when the code identifies the ending, but 128 + SIGKILL does not. RunAndWait returns it both for a program still running at the time limit and for a program that writes more than the output limit, so a test that expects it cannot tell which of the two happened.

OutputBeyondTheLimitEndsTheProgram shows the problem most clearly. It runs /bin/cat on /dev/zero with a 20 s time limit and a cap of 100000 bytes, and expects 128 + SIGKILL and at most 100000 bytes in out. Suppose RunAndWait kept the first 100000 bytes, threw the rest away and never killed cat for writing too much. The time limit would then end cat after 20 s, the code would be the same and out would still be within bounds. Both checks would pass, although the behaviour in the test's name would be missing.

The other tests have the same weakness in milder forms. The child that holds the output sleeps for 30 s under a 20 s limit, and its comment says that RunAndWait does not wait for end of file, but a version that waited until the limit and then reported the shell's own exit code of 0 would pass. The stop test promises an ending at once, yet a call that noticed the stop only when the 30 s sleep was over could still return kCancelled within its 60 s limit.

So the missing observation is elapsed time. I want it measured in one place, because the same measurement is needed in almost every test of an ending. A small Run member in the fixture fits: it passes its arguments on to RunAndWait, collects into out as the tests already do, and stores the duration in took. It uses steady_clock, so a change to the system time during a test cannot distort the result.

The alternative that the program already offers is the Watchdog class in the test support header, which aborts the whole test program when a test takes too long. I prefer not to use it here. It is meant for deadlocks, and an abort would also stop the remaining tests. A late return is an ordinary failed expectation, and EXPECT_LT reports it next to the other checks of the same test. It also gives no lower bound, which I want for the time limit.

The upper bound needs care, since a tight one makes tests fail on a busy machine. I choose 10 s for kAtOnce. The slow behaviours I want to catch take 20 s or 30 s, because those are the limits and sleeps in the scripts, while a correct ending should need only a small fraction of a second. Ten seconds therefore leaves ample room on both sides, and one constant serves all these tests.

For the time limit I also want a lower bound, because a call that killed the shell well before 300 ms would return the expected code as well. Asking for exactly 300 ms would be unwise: the implementation probably hands a rounded number of milliseconds to some wait call, and took is itself cut down to whole milliseconds. A bound of 250 ms catches an ending that is clearly early without depending on that rounding.

Here is how two values come out for cat. If the output limit works and the call returns after 40 ms, the present checks pass, and so does the new one, because 40 ms is less than 10 s. If only the time limit ends cat, the call returns 128 + SIGKILL after about 20000 ms. The present checks still pass, but the comparison of 20000 ms with 10000 ms fails and points to the right cause.

The second gap concerns the process group. The contract of RunAndWait says that the group is killed at either limit, and that a stop kills in the same way. The time-limit test already checks this with a backgrounded sleep. The stop test, however, uses exec, so only one process exists, and the output-limit test starts cat alone. An implementation that killed just the started process in those two cases would pass. I add one test for each, where the script starts /bin/sleep 30 in the background, writes its pid to the scratch file, and Ended then confirms that the sleep is gone.

Both stop tests need a thread that waits for the pid and then requests the stop. The present thread loops for as long as the file holds no pid, so if the shell could not start, RunAndWait would return -1 and stopper.join() would block forever. Since I need this thread twice, I move it into StopOncePidIn and let it give up after kAtOnce. It then requests the stop anyway. With no pid, the existing Ended check gets 0, which kill accepts as the test's own group, so Ended returns false after its polling and the test fails instead of hanging.

The third area is the relation between the end of the output and the end of the program. The existing script with a child covers a program that ends while its output stays open. The reverse matters just as much: a program may close its output and keep working. An implementation that treats end of file as the end of the program would lose the exit code or skip the time limit. I cover both halves, first with a script that closes its output, sleeps 0.2 s and exits with 7, and then with one that closes it and sleeps for 30 s under a 300 ms limit.

The last case is a program that writes steadily. The limit is a limit on the whole run, but a loop that starts its wait afresh after every read would turn it into a limit on silence. A script that prints a line about every 0.1 s, 200 times, separates the two. With a limit on the whole run it is killed shortly after 300 ms and gives 128 + SIGKILL. With a limit on silence it would run for at least 20 s and give 0. The loop is finite, so even the faulty behaviour comes to an end.

None of the existing expectations needs to be weakened. The calls that now go through Run keep the same arguments, limits and expected codes, and the checks on out and on the ended processes stay next to them. Run takes its defaults for cancel and maxOutput from those of RunAndWait, including kDefaultMaxOutput, so leaving them out means the same as before. The second part of the stop test, where touch must not run, can go on calling RunAndWait directly, because its point is the missing file.

The new expectations rest on the documented contract of RunAndWait, not on knowledge of how it is built, so they should hold for the present implementation. The point that still deserves a check is a program that closes its output early, because that path depends on how the implementation waits after end of file. I also name the standard headers that the fixture now relies on directly, and extend the opening comment so that it explains why the tests measure time.

@@ -3,16 +3,21 @@
  * search, collects its standard output into a string, and returns its exit code. It gives -1 when
  * the program cannot start, 128 + SIGKILL when it was killed at the time or output limit, and
  * kCancelled when stopped. Scripts write the pids of processes they start to a scratch file; PidIn
- * reads them and Ended checks that those processes were ended too.
+ * reads them and Ended checks that those processes were ended too. Several endings give the same
+ * code, so Run also measures how long the call took, which tells them apart.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "resolve/ResolveTestSupport.h"
 #include "resolve/RunAndWait.h"
@@ -26,10 +31,25 @@
 using test::ScratchFolder;
 using test::WriteFileText;
 
+// Upper bound for a call that must not wait: far more than a busy machine needs, yet well short of
+// the 20 s limits and 30 s sleeps it has to be told apart from.
+constexpr std::chrono::milliseconds kAtOnce = 10s;
+
 class RunAndWaitTest : public ::testing::Test {
  protected:
+  // Calls RunAndWait with out and keeps the duration of the call in took.
+  int Run(const std::vector<std::string>& arguments, std::chrono::milliseconds timeLimit,
+          std::stop_token cancel = {}, std::size_t maxOutput = kDefaultMaxOutput) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = RunAndWait(arguments, out, timeLimit, cancel, maxOutput);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return code;
+  }
+
   ScratchFolder folder;
   std::string out;
+  std::chrono::milliseconds took{0};
 };
 
 TEST_F(RunAndWaitTest, CollectsStandardOutputAndGivesTheExitCode) {
@@ -96,12 +116,27 @@
   return static_cast<pid_t>(std::atoi(ReadFileText(file).c_str()));
 }
 
+// Requests the stop once the file holds a pid. After kAtOnce it does so anyway, so that a script
+// that never wrote one fails its test instead of hanging it.
+std::thread StopOncePidIn(const std::string& file, std::stop_source& stop) {
+  return std::thread([file, &stop] {
+    const auto giveUp = std::chrono::steady_clock::now() + kAtOnce;
+    while (PidIn(file) <= 0 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(1ms);
+    }
+    stop.request_stop();
+  });
+}
+
 TEST_F(RunAndWaitTest, ProgramStillRunningAtTheLimitIsKilledWithItsGroup) {
   const std::string pidFile = folder.File("pid");
   // "wait" keeps the shell alive past the 300 ms limit; the backgrounded sleep must die with it,
   // being in the same group.
   const std::string script = "/bin/sleep 30 & echo $! > '" + pidFile + "'; wait";
-  EXPECT_EQ(RunAndWait({"/bin/sh", "-c", script}, out, 300ms), 128 + SIGKILL);
+  EXPECT_EQ(Run({"/bin/sh", "-c", script}, 300ms), 128 + SIGKILL);
+  // Not clearly before the limit (250 ms leaves room for rounding) and not long after it.
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, kAtOnce);
   ASSERT_GT(PidIn(pidFile), 0);
   EXPECT_TRUE(Ended(PidIn(pidFile)));
 }
@@ -111,7 +146,8 @@
   // The shell exits at once while its sleep still holds the output open; RunAndWait returns 0
   // without waiting for end of file and still ends the sleep.
   const std::string script = "/bin/sleep 30 & echo $! > '" + pidFile + "'; echo done";
-  EXPECT_EQ(RunAndWait({"/bin/sh", "-c", script}, out, 20s), 0);
+  EXPECT_EQ(Run({"/bin/sh", "-c", script}, 20s), 0);
+  EXPECT_LT(took, kAtOnce);
   EXPECT_EQ(out, "done\n");
   EXPECT_TRUE(Ended(PidIn(pidFile)));
 }
@@ -121,12 +157,10 @@
   const std::string pidFile = folder.File("pid");
   // exec makes the pid the shell writes also the pid of sleep.
   const std::string script = "echo $$ > '" + pidFile + "'; exec /bin/sleep 30";
-  std::thread stopper([&] {
-    while (PidIn(pidFile) <= 0) std::this_thread::sleep_for(1ms);
-    stop.request_stop();
-  });
-  EXPECT_EQ(RunAndWait({"/bin/sh", "-c", script}, out, 60s, stop.get_token()), kCancelled);
+  std::thread stopper = StopOncePidIn(pidFile, stop);
+  EXPECT_EQ(Run({"/bin/sh", "-c", script}, 60s, stop.get_token()), kCancelled);
   stopper.join();
+  EXPECT_LT(took, kAtOnce);
   EXPECT_TRUE(Ended(PidIn(pidFile)));
   // Stopped before it starts: nothing runs.
   EXPECT_EQ(RunAndWait({"/usr/bin/touch", folder.File("ran")}, out, 10s, stop.get_token()),
@@ -137,8 +171,50 @@
 TEST_F(RunAndWaitTest, OutputBeyondTheLimitEndsTheProgram) {
   // The fifth argument caps output at 100000 bytes; cat never ends on its own, so it is killed and
   // out keeps at most that much.
-  EXPECT_EQ(RunAndWait({"/bin/cat", "/dev/zero"}, out, 20s, {}, 100000), 128 + SIGKILL);
+  EXPECT_EQ(Run({"/bin/cat", "/dev/zero"}, 20s, {}, 100000), 128 + SIGKILL);
+  // The time limit gives the same code; only the duration shows that it was not what ended cat.
+  EXPECT_LT(took, kAtOnce);
   EXPECT_LE(out.size(), 100000u);
+}
+
+TEST_F(RunAndWaitTest, OutputBeyondTheLimitEndsTheWholeGroup) {
+  const std::string pidFile = folder.File("pid");
+  const std::string script =
+      "/bin/sleep 30 & echo $! > '" + pidFile + "'; exec /bin/cat /dev/zero";
+  EXPECT_EQ(Run({"/bin/sh", "-c", script}, 20s, {}, 100000), 128 + SIGKILL);
+  EXPECT_LT(took, kAtOnce);
+  ASSERT_GT(PidIn(pidFile), 0);
+  EXPECT_TRUE(Ended(PidIn(pidFile)));
+}
+
+TEST_F(RunAndWaitTest, StopRequestEndsTheWholeGroup) {
+  std::stop_source stop;
+  const std::string pidFile = folder.File("pid");
+  const std::string script = "/bin/sleep 30 & echo $! > '" + pidFile + "'; wait";
+  std::thread stopper = StopOncePidIn(pidFile, stop);
+  EXPECT_EQ(Run({"/bin/sh", "-c", script}, 60s, stop.get_token()), kCancelled);
+  stopper.join();
+  EXPECT_LT(took, kAtOnce);
+  ASSERT_GT(PidIn(pidFile), 0);
+  EXPECT_TRUE(Ended(PidIn(pidFile)));
+}
+
+TEST_F(RunAndWaitTest, ProgramThatClosesItsOutputIsStillWaitedFor) {
+  // End of file on the output is not the end of the program: its exit code still counts, and so
+  // does the time limit.
+  EXPECT_EQ(Run({"/bin/sh", "-c", "exec >&-; /bin/sleep 0.2; exit 7"}, 20s), 7);
+  EXPECT_EQ(Run({"/bin/sh", "-c", "exec >&-; exec /bin/sleep 30"}, 300ms), 128 + SIGKILL);
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, kAtOnce);
+}
+
+TEST_F(RunAndWaitTest, SteadyOutputDoesNotPutOffTheTimeLimit) {
+  // A line about every 0.1 s for at least 20 s. Were the limit counted from the last output, the
+  // script would run to its end and give 0.
+  const std::string script =
+      "i=0; while [ $i -lt 200 ]; do echo x; /bin/sleep 0.1; i=$((i + 1)); done";
+  EXPECT_EQ(Run({"/bin/sh", "-c", script}, 300ms), 128 + SIGKILL);
+  EXPECT_LT(took, kAtOnce);
 }
 
 }  // namespace
